The console line test formats a line only at warning and looks up names only for 5, 9 and 10. A wrong name or broken column alignment at another severity would go unnoticed, although people scan the output by that column. Check the severity column of console lines for severities 0 to 10.

The test matches one complete line, for a record at warning, against a regular expression that expects WARN, two spaces and the bracketed thread id. After that it only compares what SeverityName returns for 5, 9 and 10. The names for 1, 2, 4, 6, 7 and 8 are not checked here, and no line is formatted with a name that fills the column. If ERROR lost its separating space, or severity 7 fell through to NONE, these checks would still pass.

The formatter's contract is a name left-aligned in five columns followed by a space, with plog's names for 1 to 6, VERB7 to VERB9 for the traces and NONE for anything else. I could add more SeverityName comparisons, but they would say nothing about padding. Repeating the regular expression for each severity would test the date again and bury the part that varies. Instead I go through a table of severities and padded names, format a record for each, and compare just that part of the line. The existing pattern fixes where it starts: ten characters of date, a space, twelve of time and another space make 24. Seven characters from there cover the name, the separator and the opening bracket.

For severity 3 the compared text is "WARN  [", with one space of padding and one separator. For severity 7 it is "VERB7 [", which nothing in this test checks today. I include 0 and 10 because they lie just outside the named range and must both give "NONE  [". Each failure reports its severity, since the loop shares one comparison.

The whole-line match and the three name comparisons stay, because they cover the timestamp, message and newline, and SeverityName called directly. The table is a std::vector of std::pair, which captured_log.h already brings in, but I include both standard headers directly so that this test does not depend on that.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logging/captured_log.h"
 #include "platform/text.h"
@@ -100,6 +102,18 @@
   // std::regex: GoogleTest's own expressions on Windows have no brackets.
   EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]{12} WARN  \\[[0-9]+\\] proxy error\n")))
       << line;
+  // The name fills five columns whatever its length; 0 and 10 lie just outside the named range.
+  const std::vector<std::pair<int, std::wstring>> columns{
+      {0, L"NONE "},  {1, L"FATAL"}, {2, L"ERROR"}, {3, L"WARN "},
+      {4, L"INFO "},  {5, L"DEBUG"}, {6, L"VERB "}, {7, L"VERB7"},
+      {8, L"VERB8"},  {9, L"VERB9"}, {10, L"NONE "}};
+  for (const auto& [severity, column] : columns) {
+    const arvix::logging::Record sample(severity, "f", 1, "f.cpp", arvix::logging::kMainLogger,
+                                        std::wstring_view(L"text"));
+    // The date, the time and the space after each take the first 24 characters.
+    EXPECT_EQ(TxtFormatter::Format(sample).substr(24, 7), column + L" [")
+        << "severity " << severity;
+  }
   EXPECT_STREQ(SeverityName(5), L"DEBUG");
   EXPECT_STREQ(SeverityName(9), L"VERB9");
   EXPECT_STREQ(SeverityName(10), L"NONE");
